The main window test says that both the Data Map and Report buttons refuse without an active configuration, but it only clicks Data Map there. Cover Report in that state as well: same error, no file name asked for, no file written. Also cover a user who cancels the report's file dialog, which should write nothing and show no message. A regression in either case could otherwise go unnoticed.

The comment above the final check of MainWindowButtonsOpenTheMapAndWriteTheReport promises that both buttons refuse once no configuration is active. The code below it sets an empty ActiveConfiguration, clicks mapButton and compares messages.lastText() with "Error! Project not Valid". reportButton is never clicked in that state, so half of the comment is unproven. The other way a report can end without a file is that the user closes the file dialog without choosing a name. That deserves a case of its own, because it is ordinary user behaviour and not a fault.

Simply clicking reportButton after the existing check and comparing lastText() again would prove very little. The scripted message service keeps every message it has shown, and lastText() returns the most recent one. The map's refusal would therefore still be there, and a Report button that did nothing at all would pass. I clear the messages first. With a silent button, lastText() is then an empty string and the comparison fails; with a proper refusal it is "Error! Project not Valid", produced by this click.

The message alone does not show that the refusal comes before the user is bothered with a file dialog. I queue refused.html as the next file answer and remember how many requests the file service has recorded. If the button asked for a name anyway, the count would grow by one, and a report written in spite of the error would appear at that path. Queuing a real name matters here: with an empty script the dialog would count as cancelled, and the missing file would then say nothing about the refusal. I take the count relative to its value before the click, so the check does not depend on how often the earlier part of the test asked.

For the cancelled dialog I prefer a separate test, because it needs an active configuration and a clean message list. It uses the same CAN project, clears any message from opening the window and queues an empty QString, which the scripted service treats as cancelled. Exactly one request must be recorded, otherwise the test could pass because the button never reached the dialog. After that, shown() must be empty: neither a success message nor an error fits a choice the user made on purpose.

With no chosen path there is no single file name to look for, so I count the entries below the temporary folder before and after the click. If the folder holds ten entries before the click, it must hold ten afterwards; a stray report or temporary file left there would make it eleven. The first count is taken after the window is built, since construction may create folders of its own. A file written outside that folder would escape this check. I expect the program to meet these expectations already, but that still has to be confirmed by running the tests.

@@ -149,6 +149,28 @@
   EXPECT_EQ(currentRow, 1);
 }
 
+TEST_F(DataMapWindow, ACancelledReportWritesNothingAndShowsNoMessage) {
+  writeCan();
+  auto w = open(0);
+  auto* reportButton = w->findChild<QPushButton*>("Btn_Report");
+  ASSERT_NE(reportButton, nullptr);
+  // Without a chosen name there is no single path to look for, so everything below the home folder
+  // is counted. The window is already built and has created what it needs.
+  const auto entries = [&] {
+    return std::distance(fs::recursive_directory_iterator(dir.path()),
+                         fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  messages.clear();
+  // An empty answer is the user closing the file dialog with Cancel.
+  files.answerNext(QString());
+  reportButton->click();
+  // The button did get as far as asking.
+  EXPECT_EQ(files.requests().size(), 1);
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(DataMapWindow, MainWindowButtonsOpenTheMapAndWriteTheReport) {
   writeCan();
   auto w = open(0);
@@ -170,6 +192,16 @@
   w->context().setActive(ActiveConfiguration{});
   mapButton->click();
   EXPECT_EQ(messages.lastText(), "Error! Project not Valid");
+  // The map's message is dropped, so that the next check sees only what the report button says.
+  messages.clear();
+  // A name is ready in case the button asks after all; a report would then appear there.
+  const fs::path refused = dir.path() / "refused.html";
+  files.answerNext(QString::fromStdString(refused.string()));
+  const auto asked = files.requests().size();
+  reportButton->click();
+  EXPECT_EQ(messages.lastText(), "Error! Project not Valid");
+  EXPECT_EQ(files.requests().size(), asked);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
